A repeated directory listing can go wrong when the directory holds symbolic links. The last directory read is reused for as long as its own modification time stays the same, but that time does not move when something happens to a link's target elsewhere. A link whose target appears later stays hidden, one whose target vanishes is still listed, and one whose target changes between file and directory keeps the old kind. A repeated listing should reflect what the links lead to now, while a directory whose links are unchanged should still be served without being read again.

dos_scan_dir keeps the last directory it read in a ScanCache and serves it again when the path, the device, the inode and the modification time all match. That test is sound for ordinary entries, because creating, removing or renaming a name in a directory updates the directory's own time. For a regular file or a subdirectory, the kind that was recorded cannot change without the name being replaced, and replacing it touches that time too.

Symbolic links break this assumption. For DT_LNK, read_dir calls host_listable, which follows the link, and what it finds decides both whether the entry is listed and whether is_dir is set. The target usually lives in some other directory. Creating, deleting or replacing it there leaves the time of the directory that holds the link untouched, so the key in the cache still matches although the answer has changed.

Take a directory whose only entry is the link DATA.TXT, pointing to a file in another directory that does not exist yet, and suppose the directory was last changed an hour ago. The first scan finds the link broken, skips it and keeps an empty list. Then the target is created. Under the present lines, the second scan matches on all four fields and copies the empty cache.entries into out, and this goes on until another directory is read or this one changes. With the new lines, the link is remembered as not listable, the second scan finds it listable, and the directory is read again, which gives one entry.

The opposite case goes wrong in the same way. If WORK is a link to a directory, the kept entry has is_dir set to true. When that target is removed and a regular file takes its place, the present code still reports a directory. The new code compares the remembered is_dir of true with the current false and reads again. If the target is simply gone, listable goes from true to false, and the entry leaves the list.

The cache therefore has to remember the links as well as the entries. The entries alone are not enough, for two reasons: HostEntry does not say whether a name was a link, and a broken link leaves no entry at all. So read_dir fills a separate list of LinkState records, one for each link it meets, including those it does not list. Each record holds the name, whether it was listable, and whether it led to a directory.

One simpler way would be not to keep any directory that holds a link. That is correct, but it gives up the cache for a whole directory because of a single link, even one whose target never moves. Another would be to store the modification time of each target, but that time changes whenever the target's contents do, which is irrelevant here, and a broken link has no target time to store. Comparing the two facts that the listing actually uses is both cheaper to reason about and exact.

I also considered correcting just the affected entry in the kept list instead of reading the directory again. That would work for a change of is_dir, but not for a link that appears or disappears. The shown names come from the whole set of host names, and a newcomer can clash with an existing alias or real 8.3 name and push one of them to another round. Falling through to the ordinary read handles every such change with code that already exists, and these changes should be rare.

The check costs one stat per link on each reuse, and nothing when the directory has no links. That makes it important to know which entries really are links. Today DT_LNK and DT_UNKNOWN share a branch, because host_listable gives the right answer for both. If I recorded everything in that branch, a file system that reports DT_UNKNOWN for its entries would have every name checked again on every reuse, which would cost much of what the cache saves.

For that reason entry_type asks lstat when d_type is DT_UNKNOWN, and maps the result to DT_REG, DT_DIR or DT_LNK. A regular file still costs one call on such a file system, lstat in place of stat, and only a real link costs a second. A name that vanishes before lstat runs, or one that is a device, FIFO or socket, stays DT_UNKNOWN and reaches the default branch. It is skipped there, just as it is skipped now when host_listable says no.

The stat calls should not run while the mutex is held. A link may lead to a slow network mount, and another thread listing an unrelated directory should not have to wait for it. So the locked section only copies the entries and the links, and links_unchanged works on the copies afterwards. If another thread replaces the cache in the meantime, this call is unaffected. When the links turn out to have changed, out already holds the old entries, but read_dir clears it before doing anything else.

There is no need to extend the two-second rule to the links. That rule exists because a directory time may not yet show a change made in the same clock tick. The links are compared by their actual state, not by a time, so a target that changes a moment after the read is noticed at the next scan. The record is also made from the same host_listable result that decides the entry, so the kept entries and the kept links cannot disagree.

A link that is retargeted, rather than one whose target changes, needs no special care, since replacing the link updates the directory's own time. If a target is replaced by another of the same kind, neither flag changes and the kept list is still right. A link that leads to a device counts as not listable, exactly like a broken one, so going from one to the other does not cause a pointless read.

read_dir takes the link list as an optional pointer that defaults to nullptr, so a caller that only wants the entries passes what it passes now. The signature of dos_scan_dir does not change. The program's find code and its drive code both call dos_scan_dir, so they get the fresher answer without any change on their side. Their results differ only where a link's target has changed since the directory was kept.

A test should use two directories, with the link in one and the target in the other, and should set the time of the first well into the past, because otherwise it is never kept and the test would pass even today. It should then scan, create the target and scan again, expecting the entry to appear; delete the target, expecting it to go; and swap a file for a directory, expecting is_dir to follow. A directory that mixes a link with ordinary files is worth including, to pin down that the ordinary entries and their shown names come back unchanged.

@@ -39,16 +39,28 @@
 
 namespace {
 
+// A symbolic link met while reading a directory, and what it led to then.
+// A link that led to nothing DOS may see has no HostEntry, but is recorded
+// all the same: its target may turn up later.
+struct LinkState {
+  std::string host;       // name of the link on the host
+  bool listable = false;  // it led to a regular file or a directory
+  bool is_dir = false;
+};
+
 // The last directory read with its shown names, kept while the directory's
-// modification time stays the same.  A directory changed within the last two
-// seconds is not kept: its time may not yet show a change made in the same
-// clock tick.
+// modification time stays the same and its links lead to what they led to.
+// The links need a check of their own: a target that comes, goes or changes
+// its kind in another directory leaves this directory's time alone.  A
+// directory changed within the last two seconds is not kept: its time may not
+// yet show a change made in the same clock tick.
 struct ScanCache {
   std::mutex lock;
   std::string dir;
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
+  std::vector<LinkState> links;
   std::vector<HostEntry> entries;
 };
 
@@ -59,8 +71,41 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-DosErr read_dir(const std::string& host_dir, std::vector<HostEntry>& out) {
+// What a link in host_dir leads to now.
+LinkState link_state(const std::string& host_dir, std::string_view name) {
+  LinkState link;
+  link.host = name;
+  link.listable = host_listable(host_join(host_dir, name), link.is_dir);
+  return link;
+}
+
+// Whether every link still leads to the same kind of thing as when it was
+// recorded.
+bool links_unchanged(const std::string& host_dir, const std::vector<LinkState>& links) {
+  return std::all_of(links.begin(), links.end(), [&](const LinkState& then) {
+    const LinkState now = link_state(host_dir, then.host);
+    return now.listable == then.listable && now.is_dir == then.is_dir;
+  });
+}
+
+// The type of a directory entry itself, links not followed.  Some file
+// systems leave it out of the directory; lstat tells it then.  DT_UNKNOWN
+// comes back for an entry that is gone or of no use to DOS.
+unsigned char entry_type(const std::string& host_dir, const dirent& de) {
+  if (de.d_type != DT_UNKNOWN) return de.d_type;
+  struct stat st;
+  if (::lstat(host_join(host_dir, de.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// Reads the entries DOS may see, without their shown names.  links, when
+// given, gets every symbolic link of the directory, listed or not.
+DosErr read_dir(const std::string& host_dir, std::vector<HostEntry>& out, std::vector<LinkState>* links = nullptr) {
   out.clear();
+  if (links) links->clear();
   DirCloser dir{::opendir(host_dir.c_str())};
   if (!dir.d) {
     const DosErr e = dos_error_from_errno(errno);
@@ -76,14 +121,18 @@
     const std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     HostEntry entry;
-    switch (de->d_type) {
+    switch (entry_type(host_dir, *de)) {
       case DT_REG: break;
       case DT_DIR: entry.is_dir = true; break;
-      case DT_LNK:
-      case DT_UNKNOWN:
-        if (!host_listable(host_join(host_dir, name), entry.is_dir)) continue;
+      case DT_LNK: {
+        LinkState link = link_state(host_dir, name);
+        const bool listable = link.listable;
+        entry.is_dir = link.is_dir;
+        if (links) links->push_back(std::move(link));
+        if (!listable) continue;
         break;
-      default: continue;  // devices, FIFOs, sockets
+      }
+      default: continue;  // devices, FIFOs, sockets, entries already gone
     }
     entry.host = name;
     out.push_back(std::move(entry));
@@ -100,16 +149,23 @@
     return e == DosErr::file_not_found ? DosErr::path_not_found : e;
   }
   ScanCache& cache = scan_cache();
+  std::vector<LinkState> links;
+  bool kept = false;
   {
     std::lock_guard<std::mutex> hold(cache.lock);
     if (cache.dir == host_dir && cache.dev == st.st_dev && cache.ino == st.st_ino && same_time(cache.mtime, st.st_mtim)) {
       out = cache.entries;
-      return DosErr::ok;
-    }
-  }
+      links = cache.links;
+      kept = true;
+    }
+  }
+  // The links are followed without the lock: a target may be on a slow mount.
+  // When one has changed, the whole directory is read again, since an entry
+  // that comes or goes can change the aliases of others.
+  if (kept && links_unchanged(host_dir, links)) return DosErr::ok;
   timespec started{};
   clock_gettime(CLOCK_REALTIME, &started);
-  if (const DosErr e = read_dir(host_dir, out); e != DosErr::ok) return e;
+  if (const DosErr e = read_dir(host_dir, out, &links); e != DosErr::ok) return e;
   std::vector<std::string> names;
   names.reserve(out.size());
   for (const auto& e : out) names.push_back(e.host);
@@ -121,6 +177,7 @@
     cache.dev = st.st_dev;
     cache.ino = st.st_ino;
     cache.mtime = st.st_mtim;
+    cache.links = std::move(links);
     cache.entries = out;
   }
   return DosErr::ok;
